Folders and collections are stored with the same members, yet the code that writes them is spelled out in full for each, and so is the reading of their `id`, `name` and `description`. Reading a tree item likewise repeats the same steps for a folder and for a saved request. A rule changed in one copy can easily be missed in the other, and the stored form would then drift apart. Please have each of these rules stated once. The JSON written, the input accepted, the order of checks and the errors must stay as they are.

The writer for `Folder` and the writer for `Collection` do the same thing. Both start from an empty object, set `id` and `name`, set `description` only when it is present, set `items`, and finish with `writeExtra`. Only the parameter's type and name differ. The rule about the description is explained only in the folder writer, so someone who reads the collection writer sees the condition without its reason.

The readers overlap almost as much. Both call `idOrNew` for the `id`, then `required` for `name`, then `optional` for `description`. They part only at `items`, where a folder uses `required` and a collection uses `field`. That difference matters, but today it is one word at the end of two nearly equal blocks, and nothing says whether it is deliberate.

The third repetition is in the `TreeItem` reader. Once the shape of the node is known, each branch declares a local of the concrete type, reads into it, returns false on failure, and otherwise moves it into `out`. The comment on why `out` is assigned last stands only in the folder branch, although the saved request branch follows the same rule.

None of this is a wrong result today. The cost is in the next change: a new member for both kinds of group, or a different rule for an unset description, has to be made twice, and the compiler does not notice when one copy is forgotten. As these functions decide the stored form, I want each shared rule to exist in one place.

For writing I use a function template, `writeGroup`, which takes either struct. `Folder` and `Collection` are separate types with the same member names, so a template fits them without touching their declarations. A common base struct would also work, but it would change types that the rest of the program uses, including how they are initialised and compared, which is far too much for this purpose. The two `to_json` overloads keep their signatures, because nlohmann finds them by name, and each simply forwards to the template.

For reading I share only the part that really is common. `readGroupHead` takes the `ObjectReader` and reads `id`, `name` and `description`, and the caller then reads `items` itself. I considered one template for the whole reader with a flag saying whether `items` is required, but a bare boolean at the call site would hide the one difference that a reader of this code should see. With the head shared, that difference is the only member call left in each body, and a comment in the collection reader states it.

The `TreeItem` reader gets `readNode`, a template on the concrete node type. The shape tests stay where they are and in the same order, and each now returns `readNode<Folder>` or `readNode<SavedRequest>` directly. Inside the helper I call `json_io::read` with its qualifier, because the helper sits in an unnamed namespace in `vorlent::model`, where a plain `read` would not find those overloads by ordinary lookup. The overloads for both node types are declared in the model's JSON reading header, so the qualified call resolves to the same functions as before.

Take a folder with the id `f1`, the name `Auth`, a description that is set but empty, and no items. The present writer gives `{"id":"f1","name":"Auth","description":"","items":[]}`, and `writeGroup` gives the same text, because it assigns the same keys in the same order under the same condition. Without a description the key is left out both before and after. Key order matters here because the type is `ordered_json`, so I keep the sequence exactly, with `writeExtra` last.

On the reading side, take `{"name":"A"}` read as a `Collection`. Now and afterwards it gets a new id, the name `A`, no description and an empty `items` list, since `field` keeps the default of an absent member. Read directly as a `Folder`, the same object fails on `items` in both versions. As a tree item it reaches neither branch, because it has neither an `items` list nor a `request`, and it still ends at the `reader.fail` line.

The order of reads also decides which error is reported when several members are bad, because the first failure is the one that is kept. A folder with neither `name` nor `items` must still complain about `name`. The head is therefore read before `items`, in its present internal order. The helpers open no `Reader::Scope` of their own, so the path in an error message and the depth count of the reader are not affected.

Trees are processed recursively, so I also thought about the stack. Writing gains at most one small forwarding call per folder level. In reading, the local node moves from the `TreeItem` overload into `readNode`, so a level needs roughly what it needs now, and the compiler may well inline both. The reader refuses lists nested at 512 levels or deeper, which bounds the trees that come in from files, so one extra call per level is not a concern.

The existing tests that parse collections and tree items should pass as they are. What deserves pinning down is the behaviour that the shared code now carries for both kinds: the exact key order of a written folder and a written collection, an empty description against an unset one, and a missing `items`, which is accepted for a collection and refused for a folder. For tree items, `{"items": [], "request": {}}` must still be treated as a folder, and therefore fail for its missing `name`. An object with `"items": null` and a valid `request`, `id` and `name` must still read as a saved request.

@@ -13,6 +13,43 @@
 namespace vorlent::model {
 
 using json_io::writeExtra;
+
+namespace {
+
+// Folders and collections are stored with the same members in the same order; this writes either.
+template <typename Group>
+void writeGroup(ordered_json& json, const Group& group) {
+  json = ordered_json::object();
+  json["id"] = group.id;
+  json["name"] = group.name;
+  // An unset description leaves the key out instead of writing null; an empty but set one is still
+  // written.
+  if (group.description) json["description"] = *group.description;
+  json["items"] = group.items;
+  writeExtra(json, group.extra);
+}
+
+// Reads the members that folders and collections treat alike. `items` is left to the caller,
+// because only a folder has to have it.
+template <typename Group>
+void readGroupHead(json_io::ObjectReader& object, Group& out) {
+  // Unlike a saved request, whose `id` is required, a folder or collection may come without one.
+  object.idOrNew(out.id);
+  object.required("name", out.name);
+  object.optional("description", out.description);
+}
+
+// Reads a tree item as a `Node`, the concrete type that its shape calls for.
+template <typename Node>
+bool readNode(json_io::Reader& reader, const ordered_json& json, TreeItem& out) {
+  Node node;
+  if (!json_io::read(reader, json, node)) return false;
+  // Assigned only after the whole subtree has been read, so a failed read leaves `out` as it was.
+  out = std::move(node);
+  return true;
+}
+
+}  // namespace
 
 void to_json(ordered_json& json, const SavedRequest& request) {
   json = ordered_json::object();
@@ -30,23 +67,11 @@
   return object.finish(out.extra);
 }
 
-void to_json(ordered_json& json, const Folder& folder) {
-  json = ordered_json::object();
-  json["id"] = folder.id;
-  json["name"] = folder.name;
-  // An unset description leaves the key out instead of writing null; an empty but set one is still
-  // written.
-  if (folder.description) json["description"] = *folder.description;
-  json["items"] = folder.items;
-  writeExtra(json, folder.extra);
-}
+void to_json(ordered_json& json, const Folder& folder) { writeGroup(json, folder); }
 
 bool json_io::read(Reader& reader, const ordered_json& json, Folder& out) {
   ObjectReader object(reader, json);
-  // Unlike a saved request, whose `id` is required, a folder may come without one.
-  object.idOrNew(out.id);
-  object.required("name", out.name);
-  object.optional("description", out.description);
+  readGroupHead(object, out);
   object.required("items", out.items);
   return object.finish(out.extra);
 }
@@ -60,37 +85,17 @@
   const auto items = json.find("items");
   // The list test comes first, so `{"items": [], "request": {}}` reads as a folder. With `"items":
   // null` the test fails and the same object is tried as a saved request.
-  if (items != json.end() && items->is_array()) {
-    Folder folder;
-    if (!read(reader, json, folder)) return false;
-    // Assigned only after the whole subtree has been read, so a failed read leaves `out` as it
-    // was.
-    out = std::move(folder);
-    return true;
-  }
-  if (json.contains("request")) {
-    SavedRequest request;
-    if (!read(reader, json, request)) return false;
-    out = std::move(request);
-    return true;
-  }
+  if (items != json.end() && items->is_array()) return readNode<Folder>(reader, json, out);
+  if (json.contains("request")) return readNode<SavedRequest>(reader, json, out);
   return reader.fail("expected a folder (an `items` list) or a saved request (a `request`)");
 }
 
-void to_json(ordered_json& json, const Collection& collection) {
-  json = ordered_json::object();
-  json["id"] = collection.id;
-  json["name"] = collection.name;
-  if (collection.description) json["description"] = *collection.description;
-  json["items"] = collection.items;
-  writeExtra(json, collection.extra);
-}
+void to_json(ordered_json& json, const Collection& collection) { writeGroup(json, collection); }
 
 bool json_io::read(Reader& reader, const ordered_json& json, Collection& out) {
   ObjectReader object(reader, json);
-  object.idOrNew(out.id);
-  object.required("name", out.name);
-  object.optional("description", out.description);
+  readGroupHead(object, out);
+  // Unlike a folder, a collection may come without `items`.
   object.field("items", out.items);
   return object.finish(out.extra);
 }
